The UUCP batch tests put a single article into each batch, so nothing checks that a batch with several articles can be taken apart again. An unbatching program finds the next article only through the count on the "#! rnews" line, and a wrong count would spoil all that follows it. We want tests that read finished batches by those counts and cover two articles in one batch: with LF ends, with CR LF ends, and with a body line that itself looks like a record line. The reading itself should be shown to reject wrong counts.

The UUCP tests work on batches of one article. The first-batch test builds one String, passes it to uucp_send once and then looks at NEWS0000.BAG. The table-driven test does the same for each row: one String, one uucp_send, one uucp_close, and a comparison of the whole file with c.record.

That comparison is exact, but it covers only half of what the count is for. The number after "#! rnews" tells a reader how many bytes to take before it looks for the next record line. With one article in the file there is no next record, so a separator byte that crept in between two records, or a second record written over the first, would pass these tests unnoticed.

The header describes uucp_send as writing into the open batch and uucp_close as turning that batch into NEWSnnnn.BAG. Several sends before one close is therefore the ordinary use of the pair, and it is the use worth pinning down. This is purely a gap in the tests. I have no sign that the transmitter gets it wrong, and I expect the new checks to pass with the program as it stands.

The simplest approach would be another row of literal text with two records in it. I prefer a small reader, unbatch, that walks the file as an unbatching program does: it expects "#! rnews ", reads the number, takes exactly that many bytes and expects either another record line or the end of the text. It checks the property we care about, and the expected values become the articles themselves instead of hand-counted numbers.

unbatch returns the articles in order and reports through an int pointer, whole, whether the walk reached the end cleanly. I use an out parameter because mangle already returns text and passes its result through ok in the same way. If the walk goes wrong, the articles found so far are still returned, so a failing test shows how far the reader came.

Take a batch of two short articles, "S: one" with the body line "a" and "S: two" with the stored body line "..b". With LF ends the first article is 7 + 1 + 2 = 10 bytes and the second, after the transfer dot is dropped, is 7 + 1 + 3 = 11 bytes. The reader sees the count 10, takes "S: one\n\na\n", lands on "#! rnews 11", takes the rest and sets whole to 1. The present tests never build such a file.

If the first count were 9 instead, the reader would stop before the final LF of the first article, find that LF where a record line should begin, and return with whole still 0. The batch would then fail the test even if the article texts in the file were all correct. That is the kind of mistake that a file with a single record cannot show as a reader would meet it.

Since the new checks depend on the reader, it needs a test of its own. I give it four literal batches: exact counts, a first count one too small, a first count one too large, and a count that runs past the end. For "#! rnews 4\nab\n" only 3 bytes follow the record line, so unbatch must return no article and leave whole at 0. The bound is count > batch.size() - body, so a count equal to the remaining bytes is accepted, as the last record of every good batch requires.

The batch of several articles gets three cases. LF ends and CR LF ends are separate because po.crlf changes the length of every line and therefore every count. With CR LF the first article becomes 8 + 2 + 3 = 13 bytes. I leave the dotted line out of the CR LF case, so a failure there points to the line ends and not to dot handling.

The third case is the most interesting one. The first article has a body line "#! rnews 2" followed by "x", which is a perfectly formed record in itself. A reader that searched for record lines would find three articles, while one that trusts the counts finds two. It shows that the count, and not the look of a line, decides where an article ends. The transmitter has no need to escape such a line, so the expected article holds it unchanged.

The same test also compares count.dat with "1\n". Two articles went into one open batch and it was closed once, so the number of batches is 1. If that file counted articles instead, it would hold 2 here, whereas a batch of one article cannot tell the two meanings apart. I leave the numbering of a second batch alone, because this work is about the content of one file.

Both existing tests repeat the same steps of creating a String, filling it, sending it and freeing it, and the new test would need them for each article. I move them into send_article, which returns what uucp_send returned. The String is freed before uucp_close, which is already the order in the first-batch test, so the batch probably keeps no reference to it. The comment on the String buffers says that the test frees them itself, so it has to mention helpers as well.

In the table-driven test the result of uucp_send is thrown away today. I check it for 1 there, which is the documented value for a written article and the value that the first-batch test already asserts. The exact comparison with c.record stays, and the same text then goes through unbatch, which must find one article and a clean end. This also ties the counts written by hand in that table to the reader.

The number is read with strtoul, which stops at the CR or LF after the digits, so one reader serves both kinds of line ends and only needs the cstdlib header. It does not judge the exact spelling of the record line, because the comparison with c.record already does that. The new test sets po.crlf after args, since args resets po, and puts it back to 0 at the end as the table-driven test does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // program name before the words and runs pushout_args; most tests begin with it, because the calls
 // that follow depend on the options left in po. Some tests then change a single field of po by
 // hand, which has to come after args or the reset would undo it. Article text goes through String
-// buffers that the test frees itself, and a batch file is compared only once uucp_close has run.
+// buffers that the helper or test creating them frees, and a batch file is compared only once
+// uucp_close has run.
 int args(std::vector<std::string> words, int *status) {
     po = PushOpts{};
     words.insert(words.begin(), "pushout");
@@ -42,6 +44,37 @@
     str_free(in);
     str_free(out);
     return r;
+}
+
+// Passes one article in transfer form to uucp_send and returns its result.
+int send_article(const char *stored) {
+    String a = str_new();
+    str_addsn(a, stored);
+    int sent = uucp_send(a);
+    str_free(a);
+    return sent;
+}
+
+// Reads a batch as an unbatching program does: a "#! rnews" line, exactly as many bytes as it
+// says, then the next such line. Returns the articles in order; *whole is 1 when the last count
+// ended exactly at the end of the text, 0 when a count led anywhere but to a record line.
+std::vector<std::string> unbatch(const std::string &batch, int *whole) {
+    const std::string mark = "#! rnews ";
+    std::vector<std::string> articles;
+    *whole = 0;
+    size_t at = 0;
+    while (at < batch.size()) {
+        size_t nl = batch.find('\n', at);
+        if (nl == std::string::npos || batch.compare(at, mark.size(), mark) != 0) return articles;
+        // The number ends at the CR or LF of its line, so both kinds of line ends are read alike.
+        size_t count = std::strtoul(batch.c_str() + at + mark.size(), nullptr, 10);
+        size_t body = nl + 1;
+        if (count > batch.size() - body) return articles;
+        articles.push_back(batch.substr(body, count));
+        at = body + count;
+    }
+    *whole = 1;
+    return articles;
 }
 
 TEST(PushoutArgs, SettingsFileSiteAndBaseName) {
@@ -239,10 +272,7 @@
     testutil::TempDir d;
     int status;
     ASSERT_EQ(args({"peer", "-uucp", d.path.c_str()}, &status), 1);
-    String a = str_new();
-    str_addsn(a, "Subject: s\r\n\r\n..x\r\nend\r\n");
-    ASSERT_EQ(uucp_send(a), 1);
-    str_free(a);
+    ASSERT_EQ(send_article("Subject: s\r\n\r\n..x\r\nend\r\n"), 1);
     // read_file also returns an empty text for a file that does not exist, so this holds whether
     // the batch has been created yet or not.
     EXPECT_TRUE(testutil::read_file(d.file("NEWS0000.BAG")).empty()) << "still being written";
@@ -276,16 +306,68 @@
         int status;
         ASSERT_EQ(args({"peer", "-uucp", d.path.c_str()}, &status), 1);
         po.crlf = c.crlf;
-        String a = str_new();
-        str_addsn(a, c.stored);
-        uucp_send(a);
+        EXPECT_EQ(send_article(c.stored), 1) << c.why;
         uucp_close();
-        str_free(a);
-        EXPECT_EQ(testutil::read_file(d.file("NEWS0000.BAG")), c.record) << c.why;
+        std::string batch = testutil::read_file(d.file("NEWS0000.BAG"));
+        EXPECT_EQ(batch, c.record) << c.why;
+        int whole = 0;
+        EXPECT_EQ(unbatch(batch, &whole).size(), 1u) << c.why;
+        EXPECT_EQ(whole, 1) << c.why;
     }
     // po is global and outlives this test, so the setting is put back for tests that do not call
     // args.
     po.crlf = 0;
 }
 
+// unbatch has to notice a wrong count, or the checks made with it would prove nothing.
+TEST(PushoutUucp, BatchReaderNoticesAWrongCount) {
+    struct Case {
+        const char *why, *batch;
+        size_t articles;
+        int whole;
+    };
+    const Case kCases[] = {
+        {"exact counts", "#! rnews 3\nab\n#! rnews 2\nc\n", 2, 1},
+        {"a count one too small", "#! rnews 2\nab\n#! rnews 2\nc\n", 1, 0},
+        {"a count one too large", "#! rnews 4\nab\n#! rnews 2\nc\n", 1, 0},
+        {"a count past the end", "#! rnews 4\nab\n", 0, 0},
+    };
+    for (const Case &c : kCases) {
+        int whole = -1;
+        EXPECT_EQ(unbatch(c.batch, &whole).size(), c.articles) << c.why;
+        EXPECT_EQ(whole, c.whole) << c.why;
+    }
+}
+
+// Articles sent before one uucp_close share a batch, and the counts alone lead from each to the
+// next, even past a body line that looks like a record line.
+TEST(PushoutUucp, SeveralArticlesShareOneBatch) {
+    struct Case {
+        const char *why;
+        int crlf;
+        std::vector<const char *> stored;
+        std::vector<std::string> articles;
+    };
+    const Case kCases[] = {
+        {"LF ends", 0, {"S: one\r\n\r\na\r\n", "S: two\r\n\r\n..b\r\n"}, {"S: one\n\na\n", "S: two\n\n.b\n"}},
+        {"CR LF ends", 1, {"S: one\r\n\r\na\r\n", "S: two\r\n\r\nb\r\n"},
+         {"S: one\r\n\r\na\r\n", "S: two\r\n\r\nb\r\n"}},
+        {"a record line in a body", 0, {"S: one\r\n\r\n#! rnews 2\r\nx\r\n", "S: two\r\n\r\nb\r\n"},
+         {"S: one\n\n#! rnews 2\nx\n", "S: two\n\nb\n"}},
+    };
+    for (const Case &c : kCases) {
+        testutil::TempDir d;
+        int status;
+        ASSERT_EQ(args({"peer", "-uucp", d.path.c_str()}, &status), 1);
+        po.crlf = c.crlf;
+        for (const char *stored : c.stored) EXPECT_EQ(send_article(stored), 1) << c.why;
+        uucp_close();
+        int whole = 0;
+        EXPECT_EQ(unbatch(testutil::read_file(d.file("NEWS0000.BAG")), &whole), c.articles) << c.why;
+        EXPECT_EQ(whole, 1) << c.why;
+        EXPECT_EQ(testutil::read_file(d.file("count.dat")), "1\n") << "batches are counted, not articles";
+    }
+    po.crlf = 0;
+}
+
 }  // namespace
